instanceGuid() answers an empty text when the registry can be read but not written, even if this user's GUID is already stored. It also replaces the stored GUID after a failed read. A stored GUID should be returned without needing write access and should survive read errors, because it identifies the installation.

instanceGuid() calls createKey before it looks for the value, and any status other than Ok ends the call with an empty text. Registry documents every change as a read-modify-write under an exclusive lock, so createKey probably needs write access even when the key exists. A user whose GUID was stored long ago then gets nothing on a full disk or in a read-only folder, although reading would be enough. The second weakness is in the query: the code tests only for Ok, so CannotRead is treated like NotFound and the call goes on to newGuid and setString.

I read first and decide on the status. Ok with a non-empty text returns that text at once. NotFound, or a value whose text is empty, leads to createKey and a new GUID. Any other status returns an empty text, because a failed read does not show that no GUID exists. Simply ignoring the result of createKey would cure the first problem but still let a read error replace the identity. I keep createKey in front of the store, so the creating path has the same precondition as now.

Take a stored value of "{A}" and a registry where createKey answers CannotWrite. The present lines return an empty text, while the new ones return "{A}". If createKey succeeds but queryValue answers CannotRead, the present lines store a fresh GUID over "{A}" and return it. The new ones return an empty text and write nothing, so a later call can still find "{A}". OrderRequestBuilder asks for this GUID when it builds requests, so a silently changed one would probably look like another installation to the service.

On first use queryValue has to answer NotFound, which Registry promises for a missing key or value. I assume this also holds when the hive file does not exist yet, and that should be checked. Tests should pin a stored GUID with writing refused, a read error that leaves the stored value alone, first use in an empty registry, and an empty result when nothing is stored and writing fails. The opening comment also has to say what a failed read gives.

@@ -3,7 +3,8 @@
  * registry and the program file. A load parses the document if it can and then sets build,
  * version, locale and currency, so these are there even when loaded() is false. The authentication
  * key and the instance GUID are not kept in members: each call reads the registry again, the key
- * falling back to the document and the GUID to a new one that is stored at once.
+ * falling back to the document. The GUID falls back to a new one, stored at once, when the read
+ * finds none; when the read itself fails it is empty, so that a stored GUID is not replaced.
  */
 #include "wizard/ApplicationProperties.h"
 
@@ -92,15 +93,21 @@
 }
 
 std::string ApplicationProperties::instanceGuid() const {
+    // Read before anything is written, so a stored GUID is found even when the registry can be
+    // read but not written.
+    RegValue value;
+    const RegStatus status =
+        registry_.queryValue(RegRoot::CurrentUser, kProductKey, kInstanceValue, value);
+    if (status == RegStatus::Ok) {
+        std::string stored = registryText(value);
+        if (!stored.empty()) return stored;
+    } else if (status != RegStatus::NotFound) {
+        // A failed read does not mean that there is no GUID; a new one could replace it.
+        return {};
+    }
     // The key must exist before the value can be stored; without it no GUID is handed out, since
     // the next call could not find it again.
     if (registry_.createKey(RegRoot::CurrentUser, kProductKey) != RegStatus::Ok) return {};
-    RegValue value;
-    if (registry_.queryValue(RegRoot::CurrentUser, kProductKey, kInstanceValue, value) ==
-        RegStatus::Ok) {
-        std::string stored = registryText(value);
-        if (!stored.empty()) return stored;
-    }
     const std::string guid = newGuid();
     if (registry_.setString(RegRoot::CurrentUser, kProductKey, kInstanceValue, guid) !=
         RegStatus::Ok)
